The fault-cycle link tests repeat the same details in every case. The rule that a waveform request is 16 plus its buffer number is spelled out in each expected request list, and the icon and button arguments of the OK/Cancel question are repeated at every prompt check. Each VIEW or ALL call also passes the rig's own table and host back in. This hides what each case is about, and a change to any of these details means touching several tests. State each of them once, and keep every case and its expected values as they are today.

These tests drive VIEW and ALL through a `WaveRig`, which holds the connected `rig`, the `table` filled from `Summary()` and the `host` that reports back. The cases themselves are short, but much of each one is repeated detail. Three things recur: the way VIEW and ALL are called, the shape of the question they ask, and the arithmetic that turns a buffer number into a request type.

The arithmetic is the most awkward of the three. The expected lists read `16 + 5` or `16 + 5, 16 + 6, 16 + 7`, and the only explanation of the 16 is a comment in the first VIEW test. Someone who starts with the ALL test or the cancelled-transfer test meets the number without that explanation. I want the rule stated once, next to its explanation, and the expectations written as the buffers a case is about.

A small function, `WaveRequests`, does this. It takes a list of buffer numbers, adds 16 to each and returns the list in the same order. Today the first VIEW test expects `{16 + 5}`, which is a vector holding 21; `WaveRequests({5})` gives the same vector. The ALL test expects `{16 + 5, 16 + 6, 16 + 7}`, which is 21, 22 and 23, and `WaveRequests({5, 6, 7})` gives those three values in that order. The comparison with `rig.Requests()` therefore stays an exact match on values, order and length, and a missing or extra request fails as it does now.

I keep the literal 16 in the test and do not look for a constant in the program to borrow. A test that computes its expectation from the program's own definition would follow that definition even if it became wrong. With the number written here, a change of the request type still shows up as a failure.

The question has the same problem. All three prompt checks pass `PromptIcon::None` and `PromptButtons::OkCancel`, and only the text differs. `ExpectQuestion` takes the prompt and the text and forwards to `ExpectPrompt` with those two arguments fixed. Text, icon and buttons are all still compared. The texts stay as literals at the call, including the spelling "excute", because the wording is what distinguishes one case from another.

The first VIEW test also fetches its prompt differently from the others: it asserts that one prompt was shown and then takes element 0 of `Shown()`. The rig already has `Only()`, which expects exactly one prompt and returns it, and the later checks use it. I use it here as well. The one difference is that a wrong count no longer ends the test on the spot, since `Only()` uses an `EXPECT`. The test still fails in that case, and `Only()` prints the texts that were shown. With no prompt at all, it returns an empty `Prompt`, so nothing reads past the end of the list, and the text comparison fails too.

For the calls, `WaveRig` gets `View` and `ReceiveAll`. Every present call passes `w.table` and `w.host`, both members of the same object, so the only real input is the list of selected rows. `w.View({2, 3})` says exactly that. The methods only forward to `ViewSelectedRows` and `ReceiveAllRows`, so the functions under test are still the ones that run. I considered a fixture class with `TEST_F`, but each case already creates its own `WaveRig`, and a fixture would touch every test header for no further gain.

The constructor of `WaveRig` is hard to read for a related reason: its initializer list squeezes two lambdas into the `host` arguments. None of these arguments depends on a constructor parameter, so both `rig` and `host` can be initialized where they are declared. Declaration order matters here. `host` takes references to `rig.store` and `rig.ops`, and its callbacks write `eventRow` and `redraws`, so it has to stay the last member, as it is now. The constructor body still connects and fills the table after all members exist. The lambdas capture `this`, which is safe as long as the object is not copied, and the tests only use it as a local variable.

The comments need some care. The sentence about 16 plus the buffer number moves to `WaveRequests`, and the one about the two callbacks moves to `host`. In the first VIEW test I leave a short remark that row 0 holds buffer 5, because that link between row and buffer is still needed to understand the expectation. The notes about the queued answer and about buffer 24 remain accurate where they stand.

No new case is needed, since the behaviour under test does not change. What has to hold is that every scenario keeps its check: VIEW of row 0 requests type 21, VIEW of rows 2 and 3 asks only about the fourth, ALL requests 21, 22 and 23, a cancelled question requests nothing, and a cancelled first transfer stops after 21. The new helpers use only types the tests already work with, so no further include is required.

@@ -34,32 +34,48 @@
 }
 
 struct WaveRig {
-    // The two callbacks record the last event row and count the redraws, so tests can see what the
-    // host reports.
     WaveRig()
-        : rig("4.60"), host(
-                           rig.store, rig.ops, [this](int row) { eventRow = row; }, [this] { ++redraws; })
     {
         rig.Connect();
         table.Fill(Summary());
     }
-    Rig rig;
+    // VIEW with these list rows selected, and ALL.
+    void View(const std::vector<int>& rows) { ViewSelectedRows(table, rows, host); }
+    void ReceiveAll() { ReceiveAllRows(table, host); }
+
+    Rig rig{"4.60"};
     FaultCycleTable table;
     // Starts at a value the tests never expect, so a later -1 must have come from the callback.
     int eventRow = 99;
     int redraws = 0;
-    LinkWaveHost host;
+    // The two callbacks record the last event row and count the redraws, so tests can see what the
+    // host reports. Declared last: it uses the members above.
+    LinkWaveHost host{rig.store, rig.ops, [this](int row) { eventRow = row; }, [this] { ++redraws; }};
 };
+
+// The request types that fetch these event buffers, in the same order. A waveform is requested as
+// 16 plus its buffer number, so buffer 5 is type 21.
+std::vector<int> WaveRequests(std::vector<int> buffers)
+{
+    for (int& n : buffers)
+        n += 16;
+    return buffers;
+}
+
+// VIEW and ALL ask with OK and Cancel and without an icon.
+void ExpectQuestion(const platform::Prompt& prompt, std::string_view text)
+{
+    ExpectPrompt(prompt, text, PromptIcon::None, PromptButtons::OkCancel);
+}
 
 TEST(FaultCycleLink, ViewOnAnUnreceivedRowAsksThenRequestsItsBuffer)
 {
     WaveRig w;
     // No answer is queued, and the request still goes out.
-    ViewSelectedRows(w.table, {0}, w.host);
-    ASSERT_EQ(w.rig.prompts.Shown().size(), 1u);
-    ExpectPrompt(w.rig.prompts.Shown()[0], "Receive 1 st Cycle event?", PromptIcon::None, PromptButtons::OkCancel);
-    // A waveform is requested as 16 plus its buffer number, so row 0 with buffer 5 asks for 21.
-    EXPECT_EQ(w.rig.Requests(), (std::vector<int>{16 + 5}));
+    w.View({0});
+    ExpectQuestion(w.rig.Only(), "Receive 1 st Cycle event?");
+    // Row 0 holds buffer 5.
+    EXPECT_EQ(w.rig.Requests(), WaveRequests({5}));
     EXPECT_EQ(w.rig.log.Count("wave:5"), 1);
     EXPECT_TRUE(w.rig.buffers.HasFaultCycleEvent(5));
     EXPECT_EQ(w.rig.store.m_events.m_nWaveRecord, 0);
@@ -71,22 +87,21 @@
     // The single answer is meant for row 3; a question for row 2 would use it up and show as a
     // second prompt.
     w.rig.prompts.QueueAnswer(PromptAnswer::Cancel);
-    ViewSelectedRows(w.table, {2, 3}, w.host);
-    ExpectPrompt(w.rig.Only(), "Receive 4 th Cycle event?", PromptIcon::None, PromptButtons::OkCancel);
+    w.View({2, 3});
+    ExpectQuestion(w.rig.Only(), "Receive 4 th Cycle event?");
     EXPECT_TRUE(w.rig.Requests().empty());
 }
 
 TEST(FaultCycleLink, AllReceivesEveryValidRowAgain)
 {
     WaveRig w;
-    ViewSelectedRows(w.table, {1}, w.host); // already received rows are fetched again by ALL
+    w.View({1}); // already received rows are fetched again by ALL
     // Drops the request for row 1, so the list below holds only what ALL sends.
     w.rig.Forget();
-    ReceiveAllRows(w.table, w.host);
-    ExpectPrompt(w.rig.Only(), "It will take a long time to receive. Will you excute?", PromptIcon::None,
-                 PromptButtons::OkCancel);
+    w.ReceiveAll();
+    ExpectQuestion(w.rig.Only(), "It will take a long time to receive. Will you excute?");
     // Buffer 6 appears although it was already received, and row 2 with buffer 24 is left out.
-    EXPECT_EQ(w.rig.Requests(), (std::vector<int>{16 + 5, 16 + 6, 16 + 7}));
+    EXPECT_EQ(w.rig.Requests(), WaveRequests({5, 6, 7}));
     for (const std::size_t n : {5u, 6u, 7u})
         EXPECT_TRUE(w.rig.buffers.HasFaultCycleEvent(n)) << n;
     EXPECT_EQ(w.rig.log.Count("wave:5"), 0); // ALL shows nothing
@@ -96,7 +111,7 @@
 {
     WaveRig w;
     w.rig.prompts.QueueAnswer(PromptAnswer::Cancel);
-    ReceiveAllRows(w.table, w.host);
+    w.ReceiveAll();
     EXPECT_TRUE(w.rig.Requests().empty());
 }
 
@@ -104,10 +119,10 @@
 {
     WaveRig w;
     w.rig.progress.cancelAt = 0;
-    ReceiveAllRows(w.table, w.host);
+    w.ReceiveAll();
     w.rig.link.WaitForDrain();
     // Rows 1 and 3 are never requested once the first transfer is cancelled.
-    EXPECT_EQ(w.rig.Requests(), (std::vector<int>{16 + 5}));
+    EXPECT_EQ(w.rig.Requests(), WaveRequests({5}));
     EXPECT_EQ(w.rig.prompts.LastText(), "Download canceled.");
     // A cancelled transfer must not mark its buffer as received.
     EXPECT_FALSE(w.rig.buffers.HasFaultCycleEvent(5));
